With the scientific notation setting on, large figures switch to texts such as "1.23e6", but small rates get nothing from it. Numf still shows anything below about 0.008 as a bare "0", so a signed gain of 0.005 reads "+0" and a small monthly rate looks like no rate at all.

In scientific notation, Numf should show such rates with up to three significant digits, for example "5e-3". Zero, and amounts so small that they are only single-precision residue, should still read "0". Texts in the K/M/B/T notation must stay as they are.

The notation setting is consulted in one place today. Num compares Settings::notation with Settings::scientific and, when the magnitude is at least 1e3, returns Scientific_text. Numf reaches that check only through its first branch, which hands values of 100 and more to Num. Everything smaller is formatted the same way whichever notation the player has chosen.

The loss happens in the line that returns "0" when the magnitude is below zero_below, the double value of the float 0.008. For the suffix notation that is a sensible choice, because two decimals cannot say much about such a rate. A player who has asked for scientific notation has asked for exactly the form that can express it, and still gets "0".

Numf_plus_minus makes the result odd. It prefixes "+" whenever the value is above zero, whatever text Numf returns, so 0.005 comes out as "+0". The summary panel shows progress through Numf with a "%" after it, and the history panel does the same for its percentages, so a slow start there looks like no movement at all.

Two example inputs show the difference in scientific notation. For 0.005, Numf gives "0" today. Under the new lines the decimal exponent is the floor of about -2.3, which is -3, the mantissa is 5, and the text is "5e-3", or "+5e-3" with the sign. For -0.000456 the text today is also "0". The exponent becomes -4, the mantissa -4.56, and the text "-4.56e-4". In the suffix notation both inputs keep giving "0".

I keep the existing cut-off as the point where the form changes, and do not use scientific texts for every value below 1. A rate of 0.5 is easier to read as it is than as "5e-1", and moving that boundary would change figures that are already legible. Only values that currently collapse to "0" get a new text, which also keeps the visible difference as small as the request allows. The price is a small step in form at the boundary: 0.0079 reads "7.9e-3", while the float 0.008 still reads "0.01".

The new form needs a lower limit of its own. The existing comment says that the rates come from single-precision formulas, so a difference that should be zero can leave a tiny remainder. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so one step of error in a percentage near 100 would otherwise appear as "7.63e-6". I set the limit at the float 1e-5, just above that step, and anything smaller stays "0". Exact zero falls under the same test, so it never reaches the logarithm in Scientific_text.

Both limits are written as the double value of a float constant, for the reason the current comment already gives for 0.008: a float that is nominally on the limit must count as having reached it. The float 1e-5 lies slightly below the double 1e-5, so comparing against the double would turn a float of exactly that nominal size into "0". With the float constant it is accepted and prints as "1e-5". The comparison stays a strict "less than" in both cases.

Scientific_text can nearly be reused as it stands. It takes the logarithm of the magnitude, so negative values already work, and it appends the exponent with std::to_string, which writes "-3" without help. What I do not want to keep for small values is the division by std::pow(10.0, exp). With exp at -3 the divisor is 0.001, which no double holds exactly, so its error would enter the mantissa just before the tie-to-even rounding.

For a negative exponent I therefore multiply by the opposite positive power, since 1000 is exact as a double. This also fits the rule at the top of the file, which speaks of scaling by a power of ten. A small Mantissa helper holds the choice, because Scientific_text computes the mantissa twice: once for the first exponent and once after rounding has carried it to 10. For exponents of zero and above the helper performs the same division as today, so the large scientific texts do not change.

That carry matters at the small end as well. 0.0009999 has exponent -4 and a mantissa of 9.999, which rounds to 10 at two decimals. The existing correction raises the exponent to -3, recomputes the mantissa as 1, and the text is "1e-3" instead of "10e-4". The same correction covers the float 1e-5: its logarithm is a hair below -5, so it starts with exponent -6 and a mantissa that rounds to 10.

I put the decision for small rates in a helper, Small_rate_text, so that Numf remains a plain sequence of ranges. It returns "0" when the notation is not scientific or when the magnitude is below the residue limit, and calls Scientific_text otherwise. The question of whether scientific notation is on is now asked in two functions, so it gets a short helper too, and Num uses it with the same 1e3 threshold and the same position before the suffix tests.

The sign logic in Numf_plus_minus stays as it is. A positive residue still reads "+0" in scientific notation, and a small gain still reads "+0" with suffixes. Dropping the plus there would alter texts that callers get today, which is not what is asked. I only state in a comment that the sign follows the value and not the text. NaN is unaffected, because it fails every comparison in Numf and reaches the final two-decimal line as before.

The comment at the top of the file explains only the rounding rule, so it should also say what each notation does with small rates. The comment in Numf about the float 0.008 moves along with the constant, and its closing words about the double 0.008 showing as 0 have to be limited to the suffix notation. Nothing in the signatures changes, so callers need no adjustment. Labels that show a rate may receive a few more characters in scientific notation, and whether the narrowest of them still looks right has to be checked.

Tests should set the notation to scientific and pin 0.005 as "5e-3", -0.000456 as "-4.56e-4", 0.0009999 as "1e-3" and the float 1e-5 as "1e-5". They should also pin 0 and 0.000005 as "0", and the float 0.008 as "0.01", so that both limits are held from either side. The same small inputs in the suffix notation should all give "0". One large value such as 9.996e6, expected as "1e7", would guard the shared mantissa code. Each test has to restore Settings::notation afterwards, since it is static and would carry over into the next one.

@@ -6,6 +6,12 @@
 // 2.67499999999999982...) scales to exactly 267.5 and shows as 2.68, and
 // 0.545 scales to 54.50000000000001 and shows as 0.55, where rounding the
 // stored binary value in decimal would give 2.67 and 0.54.
+//
+// The notation setting acts at both ends of the range. Figures of 1000 and
+// more take a K/M/B/T suffix or the form "1.23e6". Rates too small for two
+// decimals show as 0 with the suffixes, and as "5e-3" in scientific notation
+// unless they are so small that they are only rounding residue. Between the
+// two ends both notations give the same text.
 
 #include <algorithm>
 #include <cassert>
@@ -21,6 +27,23 @@
 #include "shell/settings.h"
 
 namespace {
+
+// The limits of the small rates. The rates come from single-precision
+// formulas, so each limit is a float constant: a float of that nominal size
+// counts as having reached it.
+//
+// From here on a rate shows with two decimals. The float 0.008 is
+// 0.00800000037997961: it shows as 0.01, while the double 0.008 just below it
+// is a small rate (0 with the suffixes, "8e-3" in scientific notation).
+constexpr double two_decimals_from = double(0.008f);
+// Below this a rate is 0 in every notation: floats between 64 and 128 are
+// about 7.6e-6 apart, so a difference of two percentages that should be zero
+// can leave that much.
+constexpr double residue_below = double(1e-5f);
+
+bool Scientific_on() {
+    return Settings::notation == Settings::scientific;
+}
 
 
 // Ties to even at `digits` decimals (0 to 2). Values of 1e16 and more are
@@ -85,15 +108,32 @@
     return out;
 }
 
-// "1.23e6": three significant digits, ties to even like every number text.
+// `a` in units of 10^exp, at two decimals. For a negative exponent it is
+// multiplied by the opposite power: 1000 is exact as a double, 0.001 is not,
+// and dividing by it would bring its error into the rounding.
+double Mantissa(double a, int exp) {
+    double m = exp < 0 ? a * std::pow(10.0, -exp) : a / std::pow(10.0, exp);
+    return Round_even(m, 2);
+}
+
+// "1.23e6", "4.56e-4": up to three significant digits, ties to even like
+// every number text. `a` must not be zero, which has no exponent.
 std::string Scientific_text(double a) {
+    assert(a != 0);
     int exp = int(std::floor(std::log10(std::fabs(a))));
-    double m = Round_even(a / std::pow(10.0, exp), 2);
-    if (std::fabs(m) >= 10) {   // 9.995e6 rounds up to the next power
+    double m = Mantissa(a, exp);
+    if (std::fabs(m) >= 10) {   // 9.995e6 and 9.999e-4 round up to the next power
         ++exp;
-        m = Round_even(a / std::pow(10.0, exp), 2);
+        m = Mantissa(a, exp);
     }
     return Double_text(m) + "e" + std::to_string(exp);
+}
+
+// A rate below two_decimals_from: only scientific notation has a form that
+// tells it from nothing. Zero itself is below residue_below.
+std::string Small_rate_text(double c) {
+    if (!Scientific_on() || std::fabs(c) < residue_below) return "0";
+    return Scientific_text(c);
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
 
 std::string Data::Num(double a) {
     double b = std::fabs(a);
-    if (Settings::notation == Settings::scientific && b >= 1e3) return Scientific_text(a);
+    if (Scientific_on() && b >= 1e3) return Scientific_text(a);
     // The suffix is chosen before rounding: 999999 shows as 1000K, not 1M.
     if (b >= 1e12) return Num_1(a, 1000000000000) + "T";
     if (b >= 1e9) return Num_1(a, 1000000000) + "B";
@@ -116,17 +156,15 @@
 }
 
 std::string Data::Numf(double c) {
-    // The rates come from single-precision formulas, so the cut-off is the
-    // float 0.008 (0.00800000037997961): a float 0.008 shows as 0.01, the
-    // double 0.008 just below it as 0.
-    static constexpr double zero_below = double(0.008f);
     double a = std::fabs(c);
     if (a >= 100) return Num(c);
     if (a >= 10) return Double_text(Round_even(c, 1));
-    if (a < zero_below) return "0";
+    if (a < two_decimals_from) return Small_rate_text(c);
     return Double_text(Round_even(c, 2));
 }
 
+// The sign follows the value, not its text: a gain that Numf shows as 0 reads
+// "+0". In scientific notation only a gain below residue_below does.
 std::string Data::Numf_plus_minus(double c) {
     std::string t = Numf(c);
     return c > 0 ? "+" + t : t;
